The matrix tests say little about products with the vector on the left. Where a translation is involved, the only such check expects the point back unchanged, so a product that simply returned its vector would satisfy it. A mistake in which elements that form reads could go unnoticed. Please pin down the vector-on-the-left form with worked numbers for orders 2, 3 and 4. Cover translation, composition order and its relation to the transpose. Also show how that form behaves with inverses, the look-at rotation and the four-corner mapping. The existing checks should stay as they are.

The matrix types support two products. M * v treats the vector as a row, so a translation sits in the last row of the matrix. v * M treats it as a column, so a translation sits in the last column. Confusing the two is the most likely mistake with this interface, because both expressions compile and both return a vector of the same type.

The present checks lean heavily towards the first form. For the matrix moved, which translates by (5, 7), moved * p must give (6, 9), and that is a real worked result. The matching check for the other form is that p * moved equals p. This is correct, because the column form ignores the last row for a two-component point. However, an operator that returned its left operand without looking at the matrix would pass it too.

The other places I want to touch show the same imbalance. The inverse is checked as a matrix product against the identity, the look-at result is only read from a vector on the right of the matrix, and the corner mapping goes through project. In the block test, Transpose is compared element by element, but nothing next to it says what transposing means for the products. That relation is what somebody needs when moving code from one form to the other.

The simplest sharpening is to transpose moved and put the point on its left. The translation is then in the last column, so p * Transpose(moved) must give (6, 9), the same as moved * p. For order 4 I write out a matrix with 1, 2, 3 in its last column. The GvVec3 (1, 1, 1) on its left gives (2, 3, 4), since the missing fourth component counts as 1. A GvVec4 with w equal to 0 stays (1, 1, 1, 0), and with w equal to 1 it becomes (2, 3, 4, 1).

Composition order deserves its own check, because it is reversed between the forms. With the vector on the left, the right-hand factor of a matrix product acts first. Take the point (1, 1), a scale by (2, 3) and a shift by (1, 1) in the last column. Under shift * scale the point scales to (2, 3) and then moves to (3, 4). Under scale * shift it moves to (2, 2) first and ends at (4, 6). Two different answers from the same pair of matrices make a swapped order visible.

For the element layout I prefer inputs whose result reveals which elements were used. Components 1, 10 and 100 do that when the elements are single digits. With GvMatrix22(1, 2, 3, 4) and the vector (1, 10), the column form reads along the rows and gives (21, 43), while the row form reads down the columns and gives (31, 42). With the elements 1 to 9 and all three components, the results are (321, 654, 987) and (741, 852, 963). At present no check in that test multiplies a matrix by a vector before the ortho part, so none of these values is stated there.

The short point needs one more number. A GvVec2 on the left of the order 3 matrix gains a third component of 1, so the 3 and the 6 of the last column are added to 21 and 54. The expected result is (24, 60). An implementation that forgot the implied 1 would give (21, 54) instead, which the check catches.

I also want the general rule stated once: v * M equals Transpose(M) * v, and M * v equals v * Transpose(M). A small template helper can assert both directions for any order, which avoids writing the same pair for each size. It complements the worked numbers and cannot replace them, because two operators that were both wrong in mirrored ways would still agree with each other. The helper compares exactly, and this is safe only because the values passed to it are small integers whose products and sums float represents without rounding. Its comment has to say so.

Inverses involve a rotation, so they need a tolerance. Carrying a full GvVec3 through m and back through Invert(m) should return it in both forms. I use three components deliberately: in the column form the translation row feeds into the third one. For (1, 2, 1), that component becomes 4 - 2 + 1 = 3 after the first product, and dropping it would make the round trip meaningless. The tolerance of 1e-5 matches the one used in the nearby comparisons of this test.

The look-at matrix is a rotation, so its transpose is its inverse, and multiplying from the other side must undo it. Looking along (0, 0, 1) is a poor case for this, since the result is a half turn, whose matrix equals its own transpose up to rounding. Both forms then give practically the same answer. I therefore use the tilted direction (1, 2, 3) and check that the point comes back. If the column form behaved like the row form there, the rotation would be applied twice and the check would fail.

For the four-corner mapping, pin is built for M * v followed by a division by the third component. Someone using the column form has to transpose it first. A second helper, projectColumn, does the same lifting and division with the vector on the left, and each of the four source corners must reach its destination within the same 1e-3. I keep it separate from project, because a flag that switches the operand order would hide the very difference under test.

All of this stays inside the tests and uses only operators that the matrix header already declares. The existing checks keep their inputs, expectations and tolerances. I limit the new cases to vectors that have as many components as the matrix order, or one fewer, because there the expected values follow directly from the definition of the product and the implied 1.

@@ -29,6 +29,23 @@
     return {h.x / h.z, h.y / h.z};
 }
 
+// v * M followed by the same division. Given the transpose of the matrix that project takes, it maps
+// p to the same place.
+GvVec2 projectColumn(const GvVec2& p, const GvMatrix33& m)
+{
+    const GvVec3 h = GvVec3(p.x, p.y, 1.0f) * m;
+    return {h.x / h.z, h.y / h.z};
+}
+
+// Swapping the operands of a product has the same effect as transposing the matrix. The comparison
+// is exact, so pass only small integers, which float multiplies and adds without rounding.
+template <class Matrix, class Vector> void expectTransposedFormsAgree(const Matrix& m, const Vector& v)
+{
+    const Matrix transposed = Transpose(m);
+    EXPECT_EQ(v * m, transposed * v);
+    EXPECT_EQ(m * v, v * transposed);
+}
+
 // The corners run row by row, not round the outline. The destination and source arrays further
 // down keep the same order, because corner k of one is paired with corner k of the other.
 const GvVec2 kUnitSquare[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -44,6 +61,19 @@
     moved.Translate(5, 7);
     EXPECT_EQ(moved * p, GvVec2(6, 9));
     EXPECT_EQ(p * moved, p); // the translation sits in the last row, which the column form ignores
+    // Transposing puts the translation in the last column, where the column form applies it.
+    EXPECT_EQ(p * Transpose(moved), GvVec2(6, 9));
+    const GvMatrix44 lifted(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+    EXPECT_EQ(GvVec3(1, 1, 1) * lifted, GvVec3(2, 3, 4));
+    EXPECT_EQ(GvVec4(1, 1, 1, 1) * lifted, GvVec4(2, 3, 4, 1));
+    EXPECT_EQ(GvVec4(1, 1, 1, 0) * lifted, GvVec4(1, 1, 1, 0));
+
+    // With the vector on the left, the right-hand factor of a matrix product acts first: scaling
+    // and then shifting gives (3, 4), shifting and then scaling gives (4, 6).
+    const GvMatrix33 scale(2, 0, 0, 0, 3, 0, 0, 0, 1);
+    const GvMatrix33 shift(1, 0, 1, 0, 1, 1, 0, 0, 1);
+    EXPECT_EQ(GvVec2(1, 1) * (shift * scale), GvVec2(3, 4));
+    EXPECT_EQ(GvVec2(1, 1) * (scale * shift), GvVec2(4, 6));
 
     // Perspective terms in the last column never divide.
     const GvMatrix33 projective(1, 0, 0.5f, 0, 1, 0.25f, 0, 0, 1);
@@ -83,6 +113,14 @@
     GvMatrix33 m = gvIdMat33;
     m.Rotate(0.3f).Scale(2, 0.5f).Translate(4, -1);
     expectNear(m * Invert(m), gvIdMat33);
+    // The inverse undoes m in both product forms. In the column form the translation row feeds into
+    // the third component, which becomes 4 - 2 + 1 = 3 on the way, so it has to be carried along.
+    const GvVec3 v(1, 2, 1);
+    for (const GvVec3& back : {Invert(m) * (m * v), (v * m) * Invert(m)}) {
+        EXPECT_NEAR(back.x, v.x, 1e-5f);
+        EXPECT_NEAR(back.y, v.y, 1e-5f);
+        EXPECT_NEAR(back.z, v.z, 1e-5f);
+    }
     GvMatrix33 copy = m;
     // The in-place Invert returns the determinant the matrix had before it was inverted. That is 1
     // here: the rotation gives 1, the scale 2 * 0.5, and the translation changes nothing.
@@ -118,6 +156,25 @@
     EXPECT_EQ(padded, GvMatrix44(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1));
     EXPECT_EQ(GvMatrix22(GvMatrix33(padded)), GvMatrix22(1, 2, 4, 5));
 
+    // With components 1, 10 and 100 the digits of a result show which elements went into it: the
+    // column form reads along the rows of the matrix, the row form down its columns.
+    const GvMatrix22 two(1, 2, 3, 4);
+    const GvMatrix33 three(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const GvVec2 tens(1, 10);
+    const GvVec3 hundreds(1, 10, 100);
+    EXPECT_EQ(tens * two, GvVec2(21, 43));
+    EXPECT_EQ(two * tens, GvVec2(31, 42));
+    EXPECT_EQ(hundreds * three, GvVec3(321, 654, 987));
+    EXPECT_EQ(three * hundreds, GvVec3(741, 852, 963));
+    // The missing third component counts as 1, which adds 3 and 6 from the last column.
+    EXPECT_EQ(tens * three, GvVec2(24, 60));
+    expectTransposedFormsAgree(two, tens);
+    expectTransposedFormsAgree(three, tens);
+    expectTransposedFormsAgree(three, hundreds);
+    expectTransposedFormsAgree(padded, hundreds);
+    expectTransposedFormsAgree(GvMatrix44(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+                               GvVec4(1, 10, 100, 1000));
+
     GvMatrix33 ortho = gvIdMat33;
     // The rectangle from (0, 0) to (10, 4) is mapped onto -1 to 1 on both axes, so x = 10 becomes
     // 2 * 10 / 10 - 1 = 1.
@@ -134,6 +191,15 @@
     EXPECT_NEAR(x.y, 0.0f, 1e-6f);
     EXPECT_NEAR(x.z, 0.0f, 1e-6f);
     EXPECT_EQ(x.w, 1.0f);
+
+    // The transpose of a rotation is its inverse, so the column form undoes the row form. The
+    // half turn above is its own transpose and could not tell the two apart; a tilted view can.
+    const GvMatrix44 tilted = GvLookAtMatrix(GvVec3(1, 2, 3));
+    const GvVec4 back = (tilted * GvVec4(1, -2, 0.5f, 1)) * tilted;
+    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(back.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(back.w, 1.0f, 1e-5f);
 }
 
 TEST(Matrix, FourCornerTransform)
@@ -149,6 +215,10 @@
         const GvVec2 mapped = project(pin, source[k]);
         EXPECT_NEAR(mapped.x, destination[k].x, 1e-3f) << "corner " << k;
         EXPECT_NEAR(mapped.y, destination[k].y, 1e-3f) << "corner " << k;
+        // The matrix is built for M * v, so the column form needs its transpose.
+        const GvVec2 column = projectColumn(source[k], Transpose(pin));
+        EXPECT_NEAR(column.x, destination[k].x, 1e-3f) << "corner " << k;
+        EXPECT_NEAR(column.y, destination[k].y, 1e-3f) << "corner " << k;
     }
 
     // Degenerate corner pins are detectable: every element is non-finite.
